The cloud backup tests work with one fixed date, 5 March 2021. They do not show what happens once a backup is made on a different day, although keeping one archive per calendar day is the point of the scheme. Please cover backups on other days: the earlier archive must stay intact, the name must follow the calendar date, and the plain name must come back on the next day after another machine had taken it. Also cover listing two days' archives, restoring the day asked for, and refusing a day whose archive is missing while another day's is there.

The fixtures at the top define one moment, kFifthOfMarch, at 9:15 on 5 March 2021, and one archive name, kDayName, which is stowbookBackup_5_3_2021.zip. There is no second date or second name beside them. A test built on these two constants can say a lot about replacing the archive of a day, but it says nothing about what separates one day from the next.

That separation is the contract of the naming scheme. CloudDriveBackup promises one archive per calendar day in the Backups folder, named from the local date without leading zeros, and its targetFor replaces only the archive this installation wrote on that same day. A fault that replaced whatever this installation wrote last could go unnoticed as long as the date stays on 5 March.

I start with a second pair of constants, kSixthOfMarch and kNextDayName. The moment is five past midnight on 6 March, not 9:15 again. It lies 14 hours and 50 minutes after kFifthOfMarch, so a program that measured a day as 24 elapsed hours would treat both backups as belonging to one day. With 9:15 on both dates, that mistake could slip through.

The main new test makes a backup of the Lamp inventory on 5 March, moves the clock, changes the data file to Sofa and backs up again. It keeps the bytes of the first archive and compares them afterwards. I prefer that to unpacking the first archive, because a byte comparison also notices an archive that was rewritten with the same data file inside.

That test needs several rows, because the name has three parts and each of them can go wrong alone. The past-midnight row changes only the day. The other-month row moves to 5 December 2021 and expects stowbookBackup_5_12_2021.zip, so it changes only the month. The other-year row moves to 5 March 2022 and changes only the year.

The fourth row sets the clock back to 28 February 2021 and expects stowbookBackup_28_2_2021.zip. It gives a two-digit day, and it shows that the order of the backups does not matter. A clock that is corrected backwards must not cost the user an archive. I do not return to 5 March afterwards for a third backup, since how long the program remembers its own archives is a separate question.

For the past-midnight row the values are easy to follow. The first backup gives stowbookBackup_5_3_2021.zip with Lamp in it, and the second must give stowbookBackup_6_3_2021.zip with Sofa in it. The folder listing must then hold exactly these two names. If the program wrongly reused the first name, the log check for the new name would fail before the archive was even opened.

The listing of the Backups folder is compared in full, against both names sorted. This catches a missing archive, and it also catches an extra file, such as a partial one left beside the two. I sort the expected pair, because the February and December names come before kDayName, while the other two come after it.

The test about another machine's archives ends by checking that the foreign files still have their content. It is the natural place for one more step, since by then this installation's archive of 5 March lies under the name in ours, and the foreign files hold the names in theirs. On 6 March nothing holds the plain name, so targetFor has to choose it. I add a third backup there with the item Chair and expect it in kNextDayName, while the archive under ours still holds Sofa.

This extra step comes after the comparison with all, so that comparison keeps its meaning: it still counts the files of one day. Putting the step earlier would force me to change an existing expectation, and I want every present check to stay as it is.

For the listing, the existing check beside my new test covers only a drive without archives. I add one that makes real backups on both days and expects both names. It compares paths relative to the Backups folder, so it also shows that the archives lie directly in it and not in a subfolder per month or year. It sorts the names first, because I do not want to promise any order that getAlliCloudBackupFiles does not promise.

The restore needs two rows, because a single one could pass by accident. With both days stored and the inventory changed to an item named Changed, asking for kDayName must bring back Lamp, and asking for kNextDayName must bring back Sofa. A restore that always took the newest archive would pass the second row and fail the first, and one that always took the oldest would do the reverse. I check the item in memory and the data file on disk, as both have to follow the archive. I leave the restore log out of it, because only its line with the archive's name depends on the day, and the existing restore test already compares the whole log.

The refusals table has a row for a missing archive, but its setup only makes the drive and puts no archive there. So the row cannot tell whether the restore would fall back to another day's archive. I add a stored column that names a file placed in the Backups folder beforehand. For the new row, stored is kNextDayName and name is kDayName, and the result must still be "File not found." The three existing rows pass an empty stored value and therefore run exactly as they do now. The alternative, placing the file whenever there is a drive, would lose the case of a drive without any archive.

The file placed for that row holds plain text and is no real archive. That is deliberate: if the restore did pick it up, it would most likely fail with a complaint about the archive instead of "File not found.", and the comparison of the result would show it. All of this stays in the tests and asks nothing new of the program, because every expectation follows from the naming rules that CloudDriveBackup already states.

@@ -44,6 +44,10 @@
 // 5_3_2021.
 const QDateTime kFifthOfMarch(QDate(2021, 3, 5), QTime(9, 15));
 const QString kDayName = QStringLiteral("stowbookBackup_5_3_2021.zip");
+// Less than 24 hours after kFifthOfMarch and yet another calendar day, which is what counts for
+// the archive's name.
+const QDateTime kSixthOfMarch(QDate(2021, 3, 6), QTime(0, 5));
+const QString kNextDayName = QStringLiteral("stowbookBackup_6_3_2021.zip");
 // Compared in full with both the result and the log line, so a change of wording in the program
 // has to be made here too.
 const QString kNotAvailable =
@@ -175,6 +179,45 @@
         // In Qt's permission flags the last two hex digits are the group's and everyone else's
         // rights. A zero result means that only the owner can open the archive.
         QCOMPARE(QFile::permissions(drive.backups(kDayName)) & 0x0077, 0);
+    }
+
+    // Only a backup of the same calendar day replaces an archive. Each row but the last differs
+    // from 5 March 2021 in one part of the date.
+    void backupOfAnotherDayKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("past midnight") << kSixthOfMarch << kNextDayName;
+        QTest::newRow("another month") << QDateTime(QDate(2021, 12, 5), QTime(9, 15))
+                                       << "stowbookBackup_5_12_2021.zip";
+        QTest::newRow("another year")
+            << QDateTime(QDate(2022, 3, 5), QTime(9, 15)) << "stowbookBackup_5_3_2022.zip";
+        QTest::newRow("the clock set back")
+            << QDateTime(QDate(2021, 2, 28), QTime(9, 15)) << "stowbookBackup_28_2_2021.zip";
+    }
+
+    void backupOfAnotherDayKeepsTheEarlierOne()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, name);
+        TempInventory home;
+        Drive drive;
+        FakeClock clock(kFifthOfMarch);
+        fillInventory(home, QStringLiteral("Lamp"));
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        const QByteArray earlier = readFile(drive.backups(kDayName));
+
+        clock.set(moment);
+        home.write(QStringLiteral("Stowbook.json"), inventoryNamed(QStringLiteral("Sofa")));
+        store()->clearBackupLog();
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        QVERIFY(store()->backupLogArray().contains("backupToICloudDriveFolder:File name:" + name +
+                                                   "\n"));
+        QCOMPARE(dataFileIn(drive.backups(name)), inventoryNamed(QStringLiteral("Sofa")));
+        QCOMPARE(readFile(drive.backups(kDayName)), earlier);
+        QStringList both{kDayName, name};
+        both.sort();
+        QCOMPARE(QDir(drive.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), both);
     }
 
     // Another machine syncing the folder may have made the day's archive: it is never replaced.
@@ -234,6 +277,14 @@
         QCOMPARE(QDir(drive.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), all);
         for (const QString& name : theirs)
             QCOMPARE(readFile(drive.backups(name)), "another machine's " + name.toUtf8());
+
+        // Nothing holds the next day's name, so that backup goes without the machine's name again
+        // and leaves our archive of the day before alone.
+        clock.set(kSixthOfMarch);
+        home.write(QStringLiteral("Stowbook.json"), inventoryNamed(QStringLiteral("Chair")));
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        QCOMPARE(dataFileIn(drive.backups(kNextDayName)), inventoryNamed(QStringLiteral("Chair")));
+        QCOMPARE(dataFileIn(drive.backups(ours)), inventoryNamed(QStringLiteral("Sofa")));
     }
 
     // A Backups folder that cannot be made says why.
@@ -452,6 +503,25 @@
         QVERIFY(QFileInfo(drive.backups()).isDir());
     }
 
+    void listingHoldsTheArchiveOfEachDay()
+    {
+        TempInventory home;
+        Drive drive;
+        FakeClock clock(kFifthOfMarch);
+        fillInventory(home, QStringLiteral("Lamp"));
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        clock.set(kSixthOfMarch);
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+
+        const std::optional<QStringList> files = store()->getAlliCloudBackupFiles();
+        QVERIFY(files);
+        QStringList names;
+        for (const QString& file : *files)
+            names.append(QDir(drive.backups()).relativeFilePath(file));
+        names.sort();
+        QCOMPARE(names, QStringList({kDayName, kNextDayName}));
+    }
+
     void restoreTakesTheNamedArchiveFromTheBackupsFolder()
     {
         TempInventory home;
@@ -481,21 +551,56 @@
         QVERIFY(!ArchiveGuard::isRunning());
     }
 
+    // With two days' archives side by side, the name decides which one comes back, not its age.
+    void restoreTakesTheArchiveOfTheDayAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("the earlier day") << kDayName << "Lamp";
+        QTest::newRow("the later day") << kNextDayName << "Sofa";
+    }
+
+    void restoreTakesTheArchiveOfTheDayAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        TempInventory home;
+        Drive drive;
+        FakeClock clock(kFifthOfMarch);
+        fillInventory(home, QStringLiteral("Lamp"));
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        clock.set(kSixthOfMarch);
+        home.write(QStringLiteral("Stowbook.json"), inventoryNamed(QStringLiteral("Sofa")));
+        QCOMPARE(store()->backupToICloudDriveFolder(), BackupResult::done());
+        home.write(QStringLiteral("Stowbook.json"), inventoryNamed(QStringLiteral("Changed")));
+        QVERIFY(store()->getApplicationData().isNull());
+
+        QCOMPARE(store()->restoreFromCloudFilePath(name), QString());
+        QCOMPARE(itemNames(), item);
+        QCOMPARE(home.read(QStringLiteral("Stowbook.json")), inventoryNamed(item));
+    }
+
     void restoreRefusals_data()
     {
         QTest::addColumn<bool>("withDrive");
+        // A file placed in the Backups folder beforehand; empty for none.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result");
-        QTest::newRow("no drive") << false << kDayName << "File not found.";
-        QTest::newRow("no such archive") << true << kDayName << "File not found.";
+        QTest::newRow("no drive") << false << QString() << kDayName << "File not found.";
+        QTest::newRow("no such archive") << true << QString() << kDayName << "File not found.";
+        QTest::newRow("only another day's archive")
+            << true << kNextDayName << kDayName << "File not found.";
         // An empty name is reported differently from a missing archive; nothing follows the colon
         // because the path printed there is empty.
-        QTest::newRow("no name") << true << QString() << "UNZIP error(2) - invalid archive path: ";
+        QTest::newRow("no name") << true << QString() << QString()
+                                 << "UNZIP error(2) - invalid archive path: ";
     }
 
     void restoreRefusals()
     {
         QFETCH(bool, withDrive);
+        QFETCH(QString, stored);
         QFETCH(QString, name);
         QFETCH(QString, result);
         TempInventory home;
@@ -506,6 +611,8 @@
         std::optional<Drive> drive;
         if (withDrive)
             drive.emplace();
+        if (!stored.isEmpty())
+            writeFile(drive->backups(stored), "another day's archive");
         // Taken after the data is loaded, so the comparison covers the refused restore alone.
         const QStringList before = FolderSnapshot::of(home.documentsFolder());
 
